The captions can only show the words as they are spoken, so a viewer who does not understand the narration's language gets no help from them. Let whoever starts the app set the environment variable `CAPTION_LANGUAGE`, for example to `de`, and have the strip show the words from `narration.de.txt`, which lies next to `narration.txt` and has the same format. A clip without translated words keeps its spoken ones. If no translation applies at all, say so in the log. While a language is set, the toggle should read just "Captions". Without the variable, captions stay as they are.

`BuildCaptions` fills `captionClips` and `captionTexts` from one source, the file named by `narrationFileName` in the sound folder. That file holds the words the clips are spoken from, so the captions are always in the narration's own language. They help someone who cannot hear the clip, but not someone who hears it and does not understand it. Nothing in the loading step lets another set of words take the place of the spoken ones.

The controller looks words up by the clip's name, index for index, and does not care which language they are in. The choice can therefore be made entirely while the two lists are being filled. The function's signature can stay too, which matters because the main scene calls it with just the scene and the menus' controller and ignores the result.

For choosing the language I take an environment variable, because the sound folder is already found through one, `soundFolderVariable`. I do not derive the language from the system locale. Most machines have a locale set, so existing runs would start looking for translations nobody asked for and could write a new line to the log. With a variable of its own, `CAPTION_LANGUAGE`, an unset or empty value means exactly the present reading of `narrationFileName` and nothing more.

The translated file goes next to the spoken one and uses the same "name|words" lines, so `ReadNarrationTexts` can read both and no second parser is needed. Its name comes from `narrationFileName` by replacing the extension: with `de`, `narration.txt` becomes `narration.de.txt`. The value is used as it stands, so a regional variant such as `pt-BR` simply selects `narration.pt-BR.txt`.

I could read the translated file instead of the spoken one, which would be shorter, but then a half-finished translation would leave some clips with no caption at all. Instead I read the spoken words first and replace the words of each clip that the translation also names. The spoken file keeps deciding which clips have captions and in what order, and the two lists keep growing together. A translated line whose clip name is not in the spoken file is skipped, as it is most likely a misspelt name. A translated line with empty words is skipped as well, because an empty strip is worse than the original sentence.

Take a spoken file with `intro|Welcome aboard` and `outro|Goodbye`, and a `narration.de.txt` that holds only `intro|Willkommen an Bord`. Today the lists hold "Welcome aboard" and "Goodbye" whatever the environment says. With the variable set to `de`, they hold "Willkommen an Bord" and "Goodbye", still under `intro` and `outro`. With the variable set to `fr` and no such file, `ReadNarrationTexts` returns nothing, both spoken texts stay, and the log says that no words were found in language 'fr'. Without that line, a mistyped language would look the same as an option that does not work.

If the spoken file itself is missing or empty, I return before looking for a translation. The existing message about missing narration texts then covers the case alone, and the new message cannot claim that spoken words are shown when there are none. The toggle needs a small change too: its label promises "the spoken words", which is wrong once a translation is on screen. With a language set it becomes plain "Captions", which is also true when the translation is partial or absent. Translating the label itself belongs to the language of the whole interface, so I leave it alone.

Two things still have to be checked with real translations. The strip is sized for about three lines at font size 46, and a translated sentence can be longer than the spoken one, so translators probably have to keep their lines short. The font also has to contain the letters of the chosen language. Neither can be settled while loading the words, and neither affects a run without the variable.

A test can point the sound folder variable at a temporary folder holding the two files above and build the captions. It should pin down the replaced text, the text that falls back, the unchanged clip order and the shorter label. A second case with a language that has no file should expect the spoken words and the new log line. A third, with the variable unset, should expect the spoken words, the present label and no new log line, even though `narration.de.txt` lies in the folder.

@@ -3,9 +3,17 @@
  * hands them all to a CaptionController as handles. The toggle hangs under the how-to cell, not
  * under the captions canvas, so the menus must be built first. The preview screen is found by name
  * and may be absent. The narration's clips and words are loaded last, and without them the objects
- * still exist.
+ * still exist. The environment can ask for the words in another language; a clip that has no
+ * translation keeps its spoken words.
  */
 #include "content/ui/captions_builder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/generated_folder.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +27,39 @@
 constexpr engine::Color inkStrip{0.12f, 0.16f, 0.2f, 0.7f};
 constexpr engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color toggleFace{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Names the language of the captions as it stands in the translated file's name: "de" reads
+// narration.de.txt, next to narration.txt. Unset or empty, the captions show the spoken words.
+constexpr const char* languageVariable = "CAPTION_LANGUAGE";
+
+std::string CaptionLanguage() {
+    const char* language = std::getenv(languageVariable);
+    return language != nullptr ? language : "";
+}
+
+// The spoken words of every clip, replaced by those of `language` where its file has them. The
+// spoken file alone decides which clips have captions, and in what order.
+std::vector<NarrationText> ReadCaptionWords(const std::filesystem::path& folder, const std::string& language,
+                                            engine::Log& log) {
+    std::vector<NarrationText> texts = ReadNarrationTexts(folder / narrationFileName);
+    if (language.empty() || texts.empty()) return texts;
+
+    std::filesystem::path translatedName = narrationFileName;
+    translatedName.replace_extension(language + ".txt");
+    bool anyTranslated = false;
+    for (NarrationText& translation : ReadNarrationTexts(folder / translatedName)) {
+        if (translation.words.empty()) continue;
+        const auto spoken = std::find_if(texts.begin(), texts.end(),
+                                         [&](const NarrationText& text) { return text.clip == translation.clip; });
+        if (spoken == texts.end()) continue;
+        spoken->words = std::move(translation.words);
+        anyTranslated = true;
+    }
+    if (!anyTranslated) {
+        log.Write("captions: no words found in language '" + language + "'; the spoken words are shown");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -45,8 +86,10 @@
 
     engine::Toggle& toggle =
         ToggleObject(scene, *menus.howtoCell, "tog_Captions", Centred(0.0f, -640.0f, 760.0f, 130.0f), toggleFace);
+    // In another language the strip no longer shows the spoken words, so the label does not say so.
+    const std::string language = CaptionLanguage();
     Label(scene, toggle.object(), "Label", {{0.0f, 0.0f}, {1.0f, 1.0f}, {50.0f, 0.0f}, {-100.0f, 0.0f}},
-          "Captions: the spoken words", 46);
+          language.empty() ? "Captions: the spoken words" : "Captions", 46);
     // Captions start switched on. The quiet setter is enough, as the controller that receives this
     // toggle is only added below.
     toggle.SetIsOnWithoutNotify(true);
@@ -64,7 +107,7 @@
     if (const auto folder = FindGeneratedFolder(soundFolderVariable, "sounds")) {
         // The two lists run in step: entry i of captionTexts holds the words for entry i of
         // captionClips, so both must grow together.
-        for (NarrationText& text : ReadNarrationTexts(*folder / narrationFileName)) {
+        for (NarrationText& text : ReadCaptionWords(*folder, language, scene.log())) {
             captions.captionClips.push_back(std::move(text.clip));
             captions.captionTexts.push_back(std::move(text.words));
         }
